The playback fuzz target writes its cache file once and then evaluates four times, so it never plays a file that changes on disk between evaluations, although the player is meant to notice that. Let an input choose, through flag bits that are ignored today, that the file is cut short or missing for the third evaluation and whole again for the fourth. Inputs without those bits must run as before.

The target writes everything after the first kParamBytes bytes to input.sel once, before the scene exists. The loop then runs four evaluations that differ only in their time. Player::Ready promises that a file changed on disk since it was loaded is let go and loaded anew. Within one input nothing changes the file, so a modifier that has already played it never meets a shorter file, a missing one, or one that comes back. Rewriting input.sel for the next input doesn't cover this, because the next input builds a new modifier.

I use two free bits of the flags byte. Bit 8 cuts the file to its first half for the third evaluation, and bit 16 removes it for that evaluation. In both cases the whole file is back before the fourth. The first two evaluations run on the whole file, so the modifier can hold samples before the change. The fourth checks the way back from a damaged or missing file. Taking new parameter bytes for this would move the start of the file in every existing input, so spare bits are the better choice. The cost is that an old input which happens to have bit 8 or 16 set now takes the new path. The check in the loop still applies to it: the vertex count must stay the same.

Take an input whose flags byte is 8 and whose file part is 52 bytes: the 12-byte header and one sample of five 8-byte records. Today bit 8 is ignored, and all four evaluations find 52 bytes. With the change the third evaluation finds 26 bytes, which is the header, one whole record and 6 bytes of the next, and the fourth finds 52 again. With the flags byte at 16, the third evaluation finds no input.sel at all. This also holds when bit 4 is set, because the fallback folder is the folder that the file was removed from.

If both bits are set, removal wins, since a missing file can't also be cut. An input of exactly 28 bytes has an empty file part, and half of nothing is still nothing, so bit 8 only rewrites an empty file there. Removal goes through the std::error_code overload, so a failed removal doesn't throw out of the target. The write now happens in up to three places, so it becomes a small lambda that takes the byte count. The first call passes the full size, which writes the same bytes as today.

The existing trap is the right check for the new cases too, because neither a short nor a missing file may change the topology. I add no check on the weights, since what they should be after a failed load is a question for the modifier's own tests. Useful seeds are a valid cache file with the flags byte at 8, 16 and 24, and one with 20 for removal combined with the fallback folder.

@@ -1,12 +1,16 @@
 // Any bytes as a cache file played by the modifier on a small host scene, read through a real file
 // as the modifier reads it. The first bytes choose the parameters and the evaluation times:
-//   0      selectionType (signed)      1     flags: 1 relativeOffset, 2 panel open, 4 fallback folder
+//   0      selectionType (signed)      1     flags: 1 relativeOffset, 2 panel open, 4 fallback folder,
+//                                            8 file cut to its first half for the third evaluation,
+//                                            16 file removed for the third evaluation (wins over 8);
+//                                            after 8 or 16 the fourth evaluation has the whole file again
 //   2-5    strength (float32)          6-9   time, the frame of sample 0 (float32)
 //   10     vertex count (0 to 63)      11    ticks per frame: 160, 1, 7 or 4800
 //   12-27  four evaluation times (int32 ticks)
 // and the rest is the file.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,9 +45,12 @@
 
     // the file, under its own name or (flag 4) found only through the fallback folder
     std::string file = fuzz_support::Folder("fuzz_playback") + "/input.sel";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + kParamBytes),
-               static_cast<std::streamsize>(size - kParamBytes));
+    const size_t fileSize = size - kParamBytes;
+    auto writeFile = [&](size_t count) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data + kParamBytes), static_cast<std::streamsize>(count));
+    };
+    writeFile(fileSize);
 
     vm::Record().Clear();
     vm::Scene scene;
@@ -68,6 +75,16 @@
     for (int e = 0; e < 4; ++e) {
         TimeValue t = Take<int32_t>(data + 12 + 4 * e);
         scene.SetCurrentTime(t);
+        // flags 8 and 16: the file changes on disk under a modifier that has already played it,
+        // and is whole again for the last evaluation
+        if (e == 2 && (flags & 16)) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        } else if (e == 2 && (flags & 8)) {
+            writeFile(fileSize / 2);
+        } else if (e == 3 && (flags & (8 | 16))) {
+            writeFile(fileSize);
+        }
         ObjectState os = scene.EvaluateNode(node, t, 0);
         auto* out = static_cast<TriObject*>(os.obj);
         if (!out || out->mesh.getNumVerts() != verts) __builtin_trap(); // the modifier never changes topology
